A run can finish successfully without touching a file that its options name, and it says nothing about it. Under -src, an F0 information, Tuned-F0 or V/UV file is skipped when the analysis made no such values. Under -ana, the aperiodicity file is skipped when there is no aperiodicity. F0 files named beside a parameter file, or without an F0 file to go with, are ignored in the same way. Please have the run warn about such a file, naming it and giving the reason, so that nobody relies on a missing or stale file. Results, exit status and existing messages stay as they are.

The tail of `extractF0` shows the problem most plainly. Once the F0 file is written under -src, each of the three companion files has a condition of the form "the option names a file and the values exist". When the file is named but the values are null, the condition is false and the code moves on. The user asked for a file, the run continues, and no text says that the file was not made. If an older file of that name exists, it stays there and looks like fresh output.

`writeAnalysis` has the same shape under -ana. The aperiodicity is written only when `velmorinNamed(s.apfile) && d.ap != nullptr`, and the other outcome has no branch. That outcome probably occurs only when the input is a parameter file without an aperiodicity chunk, because an analysis of a wave should have either made the matrix or ended the run by then.

A second group of skipped files depends on the settings and the input rather than on missing values. `velmorinRunRoad` enters its F0 branch only when `d.inputVLF` is false, so F0 files named beside a parameter file are not read there. When the F0 is analysed from the wave without -src, `extractF0` returns before any of its file writing, so a named V/UV file is neither read nor written. Under -src an F0 file given as input should be ignored as well, since that road analyses the wave.

I want a warning in these cases, not an error. The command lines are accepted today and give correct output for everything else they ask for, so ending them with status 1 would break scripts that carry a harmless extra option. `qvWarning` is declared next to `qvMessage` and `qvError`, prints only while its flag is on, and leaves the exit status alone.

For the voicing there is a tempting alternative, which is to derive it from the F0 track and write it anyway. I decide against that. It would make a file appear where none appears now, and its contents would be a restatement of the zeros in the F0 file rather than a decision of the analysis. The tuned F0 and the periodicity level have no such substitute, so a warning treats the three files alike.

The wording lives in one small function, `warnUnusedFile`, which returns at once when the option names no file. That keeps the callers free of repeated `velmorinNamed` tests. The text says that the file "is neither read nor written" and then gives the reason. I avoid "has no effect", because naming a file can influence a run in other ways: naming an aperiodicity file under -ana probably decides whether the aperiodicity is computed at all, even when it ends up inside a parameter file.

For the companion files of -src, the `VelmorinFrameFile` constants already hold what I need. `levelFile.what` is "F0 information file", `tunedF0File.what` is "Tuned-F0 file" and `voicingFile.what` is "V/UV file", which are exactly the names in the present write messages. Their `value` members complete the reason, for example "tuned F0". They are defined just after `extractF0`, so I move them above it, and their comment now says that these files are also written under -src. One function, `writeTrackFile`, then replaces the three blocks.

That merge must preserve one difference between the three files. The level and the tuned F0 go through `writeF0File`, which chooses binary or text by `s.bin_f0file_flag`, while the voicing is always written with `dvwritetxt`. `writeTrackFile` therefore tests for `FrameValues::voicing` and keeps the text route for it. The progress line is built as "write %s: %s\n" from the same names, so its output is identical to today's, and so is the order of the three files.

Take a -src run with `s.tunedf0file` set to "a.tf0" and `d.tuned()` null. Under the present lines the condition is false, a.tf0 is not created and nothing is printed about it. Under the new lines the run still creates no file, but it prints "velmorin: the Tuned-F0 file a.tf0 is neither read nor written: the F0 analysis made no tuned F0". With a tuned F0 present, both versions write the file and print "write Tuned-F0 file: a.tf0".

Take next an -ana run with `s.apfile` set to "a.ap" and `d.ap` null. Today the spectrogram is written, its message appears and the function returns true without a word on a.ap. Now the null case is tested first and gives "velmorin: the aperiodic energy file a.ap is neither read nor written: there is no aperiodicity to write". When no aperiodicity file is named, the same branch is entered but `warnUnusedFile` prints nothing, so a plain -ana run stays as quiet as before.

The cases that depend only on the settings and the input are known as soon as `runSettings` returns, so `warnUnusedFiles` runs right after it. A long analysis can take a while, and the user should learn about a forgotten option before it starts rather than after it. The cases that depend on computed values have to wait until those values exist, which is why their warnings stay beside the writing.

The reasons come from two short functions that return null when the file has a use. `trackFilesUnused` tests `d.inputVLF` first, because `f0FromFile` is also meant to be true when there is no wave, and a parameter file leaves none. `apFileUnused` separates -src, which makes no aperiodicity, from a parameter file being synthesised and from -ana writing into a parameter file. None of these settings-based cases overlaps with the null test in `writeAnalysis`: under -ana the only early reason is a parameter file as output, and that case should return before the -ana branch is reached.

Tests should cover both sides of each condition. For -src, one run should lack the tuned F0 or the voicing and check for the warning, a zero status and no new file, and another should have the values and check that the file and the "write" line are unchanged. A V/UV file written while -binf0 is on should still be text, since that is the detail the merged function could most easily lose.

Further cases are worth pinning down: a parameter file with an F0 file named beside it, a V/UV file named for a plain synthesis from a wave without an F0 file, and -ana with an aperiodicity file and a parameter file as output. Each should give one warning for each named file. An ordinary -syn run with all its files given should give none of them. One thing still has to be checked: whether the option checks that run earlier already comment on any of these combinations, because two texts about the same file would be a nuisance.

@@ -66,6 +66,40 @@
     checkWritten(s.bin_f0file_flag ? dvwritefile(path, v, s.swap_bin_file) : dvwritetxt(path, v), what, path);
 }
 
+// The per-frame files of an F0 track, read by the file road or written under
+// -src. F0s are in Hz, 0 where unvoiced; the periodicity level may dip below
+// 0; the voicing is 1 or 0.
+using FrameValues = VelmorinFrameFile::Values;
+const VelmorinFrameFile f0File{"f0 file", "F0", FrameValues::f0};
+const VelmorinFrameFile levelFile{"F0 information file", "periodicity level", FrameValues::level};
+const VelmorinFrameFile tunedF0File{"Tuned-F0 file", "tuned F0", FrameValues::f0};
+const VelmorinFrameFile voicingFile{"V/UV file", "voicing decision", FrameValues::voicing};
+
+// Tells of a file that the options name and the run leaves alone: without
+// it the run would end well and the file be missing, or stale, in silence.
+void warnUnusedFile(const char *what, const char *path, const std::string &reason)
+{
+    if (!velmorinNamed(path)) return;
+    qvWarning("velmorin: the %s %s is neither read nor written: %s\n", what, path, reason.c_str());
+}
+
+// A file that -src writes beside the F0 file when the options name it and
+// the analysis made its values. The voicing is text whatever -binf0 says.
+void writeTrackFile(const VelmorinFrameFile &file, const char *path, qvDVector values, const VelmorinRunSettings &s)
+{
+    if (!velmorinNamed(path)) return;
+    if (values == nullptr) {
+        warnUnusedFile(file.what, path, std::string("the F0 analysis made no ") + file.value);
+        return;
+    }
+    if (file.values == FrameValues::voicing) {
+        checkWritten(dvwritetxt(path, values), file.what, path);
+    } else {
+        writeF0File(path, values, s, file.what);
+    }
+    qvMessage("write %s: %s\n", file.what, path);
+}
+
 // -lx1 names the oldest first-generation engine and implies the first
 // generation; the first generation analyses 16-bit sample values.
 void chooseEngine(RunData &d, VelmorinRunSettings &s)
@@ -296,28 +330,12 @@
     if (!s.src_flag) return;
     writeF0File(run.outputFile, d.f0(), s, "F0 file");
     qvMessage("write F0 file: %s\n", run.outputFile);
-    // The periodicity level of every F0 set (the second member) can be kept.
-    if (velmorinNamed(s.f0infofile) && d.level() != nullptr) {
-        writeF0File(s.f0infofile, d.level(), s, "F0 information file");
-        qvMessage("write F0 information file: %s\n", s.f0infofile);
-    }
-    if (velmorinNamed(s.tunedf0file) && d.tuned() != nullptr) {
-        writeF0File(s.tunedf0file, d.tuned(), s, "Tuned-F0 file");
-        qvMessage("write Tuned-F0 file: %s\n", s.tunedf0file);
-    }
-    if (velmorinNamed(s.vuvfile) && d.vuv != nullptr) {
-        checkWritten(dvwritetxt(s.vuvfile, d.vuv.get()), "V/UV file", s.vuvfile);
-        qvMessage("write V/UV file: %s\n", s.vuvfile);
-    }
-}
-
-// The per-frame files of the file road. F0s are in Hz, 0 where unvoiced; the
-// periodicity level may dip below 0; the voicing is 1 or 0.
-using FrameValues = VelmorinFrameFile::Values;
-const VelmorinFrameFile f0File{"f0 file", "F0", FrameValues::f0};
-const VelmorinFrameFile levelFile{"F0 information file", "periodicity level", FrameValues::level};
-const VelmorinFrameFile tunedF0File{"Tuned-F0 file", "tuned F0", FrameValues::f0};
-const VelmorinFrameFile voicingFile{"V/UV file", "voicing decision", FrameValues::voicing};
+    // The periodicity level of every F0 set (the second member), the tuned F0
+    // and the voicing can be kept.
+    writeTrackFile(levelFile, s.f0infofile, d.level(), s);
+    writeTrackFile(tunedF0File, s.tunedf0file, d.tuned(), s);
+    writeTrackFile(voicingFile, s.vuvfile, d.vuv.get(), s);
+}
 
 // Whether the F0 track comes from a file rather than an analysis of the
 // input wave.
@@ -330,6 +348,38 @@
 bool apFromFile(const VelmorinRunSettings &s)
 {
     return !s.ana_flag && velmorinNamed(s.apfile);
+}
+
+// Why the run has no use for the files of an F0 track; null when it reads
+// them, or writes under -src those whose values the analysis makes.
+const char *trackFilesUnused(const RunData &d, const VelmorinRunSettings &s)
+{
+    if (d.inputVLF) return "no F0 file is read beside a parameter file";
+    if (f0FromFile(d, s) || s.src_flag) return nullptr;
+    return "no F0 file is given for it to go with, and only -src writes it";
+}
+
+// Why the run has no use for an aperiodicity file; null when it reads it, or
+// writes it under -ana.
+const char *apFileUnused(const RunData &d, const VelmorinRunSettings &s)
+{
+    if (s.src_flag) return "-src makes no aperiodicity";
+    if (!s.ana_flag) return d.inputVLF ? "no aperiodicity file is read beside a parameter file" : nullptr;
+    return d.outputVLF ? "the aperiodicity goes into the output parameter file" : nullptr;
+}
+
+// The named files that the settings and the input alone leave without a
+// use; those whose values are missing are told of where they are written.
+void warnUnusedFiles(const RunData &d, const VelmorinRunSettings &s)
+{
+    if (s.src_flag) warnUnusedFile(f0File.what, s.f0file, "-src analyses the F0 of the wave");
+    if (const char *reason = trackFilesUnused(d, s)) {
+        warnUnusedFile(f0File.what, s.f0file, reason);
+        warnUnusedFile(levelFile.what, s.f0infofile, reason);
+        warnUnusedFile(tunedF0File.what, s.tunedf0file, reason);
+        warnUnusedFile(voicingFile.what, s.vuvfile, reason);
+    }
+    if (const char *reason = apFileUnused(d, s)) warnUnusedFile("aperiodic energy file", s.apfile, reason);
 }
 
 void readF0(RunData &d, const VelmorinRunSettings &s)
@@ -633,7 +683,9 @@
     if (s.ana_flag) {
         checkWritten(dmwritefile(run.outputFile, d.sgram.get(), s.swap_bin_file), "analysis file", run.outputFile);
         qvMessage("write spectrogram (hfftl = %ld): %s\n", d.sgram->col, run.outputFile);
-        if (velmorinNamed(s.apfile) && d.ap != nullptr) {
+        if (d.ap == nullptr) {
+            warnUnusedFile("aperiodic energy file", s.apfile, "there is no aperiodicity to write");
+        } else if (velmorinNamed(s.apfile)) {
             checkWritten(dmwritefile(s.apfile, d.ap.get(), s.swap_bin_file), "aperiodic energy file", s.apfile);
             qvMessage("write aperiodic energy (hfftl = %ld): %s\n", d.ap->col, s.apfile);
         }
@@ -773,6 +825,8 @@
     velmorinCheckOutputs(run);
     RunData d;
     const VelmorinRunSettings s = runSettings(d, run);
+    // Said before the analyses, which may take long.
+    warnUnusedFiles(d, s);
     d.sigmoidAP = !s.razara_flag && s.no_sigmoid_ap == 0;
     if (!d.inputVLF) {
         if (f0FromFile(d, s)) {
